Graph images always come out at 400 by 300 pixels, which is too small for charts with many bars and cannot be changed without rebuilding the host. Let a run ask for another size through the macro variables GRAPH_IMAGE_WIDTH and GRAPH_IMAGE_HEIGHT, each a whole number of pixels from 100 to 4000. When only one is given, the image should keep its usual shape as far as those limits allow. The width and height handed on with the image must be the size drawn. An unusable value should fail with a message, and runs that set neither must see no difference.

The size of a graph image is fixed by two constants, kGraphWidth at 400 and kGraphHeight at 300. They are used for two things on each of two paths: they are passed to graph_render, and they are then handed on as the image's dimensions. One path writes the file as folder, base and type, and answers under EVK_WIDTH and ARG_IMAGE_HEIGHT. The other draws a PNG and gives it to the owner's MID_DRIVER_IMAGE_WRITE method with ARG_PICTURE_WIDTH and ARG_PICTURE_HEIGHT.

Nothing on either path lets a run influence those numbers. A chart with three bars and a chart with forty bars both get 400 pixels of width, so labels crowd and each clickable area becomes narrow. The renderer is not the obstacle, because graph_render already takes a width and a height as parameters. Only the callers are rigid.

The first question is where the request should come from. The records under EVK_WIDTH and ARG_IMAGE_HEIGHT look tempting, but here they are answers: whatever the caller put there is overwritten with the drawn size. If I read them as input, a caller that passes a leftover value in an out record would suddenly get a different image. The header also has a key called ARG_CALLER_WIDTH, but I do not know what its callers mean by it, so giving it a meaning here could change the output of existing runs.

The host's macro variables suit this better. macro_variable_get is declared in the host header that this code already includes, it matches names without regard to case, and it says plainly whether a variable is set. The feature is therefore opt-in. The names GRAPH_IMAGE_WIDTH and GRAPH_IMAGE_HEIGHT are specific enough that a run is unlikely to use them already for something else.

The defaults move into a small GraphImageSize structure whose members start at 400 and 300. When neither variable is set, graph_size_asked leaves that structure alone, so graph_render receives the same two numbers as now and the same two numbers are handed on. That is the property I care about most, since existing output and expectations rest on it.

Each variable is read by graph_side_asked. It strips blanks from both ends, because macro values often carry them, and treats a blank value as not set. It accepts a "px" suffix in either case, because people write lengths that way. I stop at pixels: inches or points would need a resolution, and the generic document already has a method of its own for converting lengths, so a second conversion here could disagree with it.

The limits are 100 and 4000 pixels for a side. A very small image leaves little room for the title, the labels and the bars, and a very large one costs memory that grows with the product of the sides. At 4000 by 4000, an image with four bytes per pixel takes 64 million bytes, which is still tolerable. Whether the renderer's margins still look right close to 100 pixels has to be checked by drawing one, because its layout code lives elsewhere.

If only one side is given, keeping the other at its default would distort the chart: a width of 1600 with a height of 300 is a thin strip. So graph_side_following derives the missing side from the 400 to 300 shape, rounded to the nearest pixel, and keeps it within the same limits. With GRAPH_IMAGE_WIDTH set to 800 and no height, the present code draws 400 by 300 and reports 400 and 300; the new code draws 800 by 600 and reports 800 and 600. With only GRAPH_IMAGE_HEIGHT set to 500, the width comes to 667.

The limits matter for the derived side as well. A width of 100 would give a height of 75, which is raised to 100, and a height of 4000 would give a width of 5333, which is lowered to 4000. In those corners the shape is no longer exactly four to three. I prefer that to refusing a width that lies inside the documented range because of a side the user never mentioned. When both variables are set, both are taken as they are, whatever shape results.

An unusable value such as "wide", "12" or "800.5" should not fall back silently to 400 by 300, because the user would see the old size and have no idea why. Both paths already report a failed drawing with message 990/466, with the graph's title and a reason as inserts, and end with ST_STORE_IO. I use the same route, with a reason that names the variable, repeats its value and states the allowed range. A caller therefore sees a failure it already has to handle, not a new kind of status.

Both paths also contain the same sequence of drawing, reporting and choosing the status. Adding the size lookup to each of them would double the chance that one forgets it. A single draw_at_asked_size reads the size, draws, reports a failure and hands the size back to its caller. Each path then takes its dimensions from that one GraphImageSize, so the image and the numbers handed on with it cannot drift apart.

The order of events on the hand-over path deserves attention. The temporary file has already been made by the time the size is read, so an early return there would leave it behind. Keeping the result in s and skipping only the picture records and the owner's method lets control reach the host_fileref_check that follows, exactly as a failed drawing does today. On the folder path, a refused size returns before any answer is written, and graph_render is not called, so no image is drawn.

The map areas need no separate scaling. They come out of the same graph_render call, in pixels of the image being drawn, so they should follow the larger size. A renderer installed through graph_renderer_override answers the records of its method itself, according to its declaration, so these variables probably have no effect on it, and I leave it that way. On the include side, I add algorithm for std::clamp and charconv with system_error for the strict number parsing; std::from_chars ignores the locale and lets me insist that the whole text is consumed.

Tests should first pin down that a run with neither variable still gets 400 and 300 in the answers. They should then cover a width of 800 alone giving 800 and 600, both variables set to an unusual shape, a value of "800px" with blanks around it, and a blank value counting as unset. A value of 99 and a value of 4001 should each yield 990/466 and ST_STORE_IO, while 100 and 4000 should pass. One case should go through the owner's image method, checking both the picture records and that no temporary reference survives a refused size. Each test has to clear the macro variables afterwards, since they belong to the host and would leak into later cases.

@@ -2,9 +2,16 @@
 // holds for the document is drawn as a real image file in the output
 // folder (or into the temporary file a reference names), one map area per
 // bar reported through the caller's collector, and its answers written back.
+// The macro variables GRAPH_IMAGE_WIDTH and GRAPH_IMAGE_HEIGHT ask for an
+// image of another size than the usual one.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/abi/event_record.h"
 #include "common/abi/media.h"
@@ -20,8 +27,22 @@
 namespace qor::host {
 namespace {
 
+// The size of a graph image when the run asks for no other; an image asked
+// for by one side only keeps this shape.
 constexpr int kGraphWidth = 400;
 constexpr int kGraphHeight = 300;
+// The least and the greatest side a run may ask for, in pixels.
+constexpr int kGraphSideLeast = 100;
+constexpr int kGraphSideMost = 4000;
+// The macro variables that ask for a size.
+constexpr char kGraphWidthVariable[] = "GRAPH_IMAGE_WIDTH";
+constexpr char kGraphHeightVariable[] = "GRAPH_IMAGE_HEIGHT";
+
+// The size of a graph image in pixels.
+struct GraphImageSize {
+  int width = kGraphWidth;
+  int height = kGraphHeight;
+};
 
 // A text answer into the caller's buffer record (its length the room).
 void answer_text(ArgRecord* r, std::string_view text) {
@@ -38,6 +59,73 @@
     if (!std::filesystem::exists(folder + "/" + base + "." + type)) return base;
   }
   return "graph";
+}
+
+// One side of the image as a macro variable asks for it: a whole number of
+// pixels within the limits, with or without "px" after it. `side` is 0 when
+// the variable is not set or blank; false with the reason in `error` for any
+// other text.
+bool graph_side_asked(std::string_view variable, int* side, std::string* error) {
+  *side = 0;
+  std::string_view text;
+  if (!macro_variable_get(variable, &text)) return true;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return true;
+  std::string_view digits = text;
+  if (digits.size() > 2 && upper(digits.substr(digits.size() - 2)) == "PX") {
+    digits.remove_suffix(2);
+  }
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < kGraphSideLeast ||
+      value > kGraphSideMost) {
+    *error = std::string(variable) + " is \"" + std::string(text) +
+             "\", not a whole number of pixels from " + std::to_string(kGraphSideLeast) + " to " +
+             std::to_string(kGraphSideMost);
+    return false;
+  }
+  *side = value;
+  return true;
+}
+
+// The side nobody asked for: in proportion to the one asked for, as `usual`
+// is to `asked_usual`, rounded and kept within the limits.
+int graph_side_following(int asked, int usual, int asked_usual) {
+  const int side = (asked * usual + asked_usual / 2) / asked_usual;
+  return std::clamp(side, kGraphSideLeast, kGraphSideMost);
+}
+
+// The size the run asks for; `size` stays as it is when it asks for none.
+// False with the reason in `error` when a side cannot be used.
+bool graph_size_asked(GraphImageSize* size, std::string* error) {
+  int width = 0, height = 0;
+  if (!graph_side_asked(kGraphWidthVariable, &width, error) ||
+      !graph_side_asked(kGraphHeightVariable, &height, error)) {
+    return false;
+  }
+  if (width == 0 && height == 0) return true;
+  if (height == 0) height = graph_side_following(width, kGraphHeight, kGraphWidth);
+  if (width == 0) width = graph_side_following(height, kGraphWidth, kGraphHeight);
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// Draws the graph into `file` at the size the run asks for, which `size`
+// then holds; the areas in bar order. A size that cannot be used is reported
+// like a drawing that failed, and nothing is drawn.
+Status draw_at_asked_size(const GraphDescription& graph, GraphFormat format,
+                          const std::string& file, GraphImageSize* size,
+                          std::vector<GraphArea>* areas) {
+  std::string error;
+  if (!graph_size_asked(size, &error) ||
+      !graph_render(graph, format, file, size->width, size->height, areas, &error)) {
+    host_message(990, 466, {graph.title, error});
+    return ST_STORE_IO;
+  }
+  return ST_OK;
 }
 
 // Reports the areas through the collector's callback, in bar order.
@@ -97,11 +185,9 @@
     file = folder + "/" + base + "." + type;
   }
   std::vector<GraphArea> areas;
-  std::string error;
-  if (!graph_render(graph, format, file, kGraphWidth, kGraphHeight, &areas, &error)) {
-    host_message(990, 466, {graph.title, error});
-    return ST_STORE_IO;
-  }
+  GraphImageSize size;
+  const Status drawn = draw_at_asked_size(graph, format, file, &size, &areas);
+  if (drawn != ST_OK) return drawn;
   answer_text(arg_find(count, args, ARG_MEDIA_SOURCE), base);
   if (ArgRecord* member = arg_find(count, args, ARG_OUTPUT_MEMBER)) {
     char padded[kFilerefNameLength];
@@ -114,8 +200,8 @@
     d->length = static_cast<uint16_t>(std::min(graph.title.size(), sizeof d->text));
     std::memcpy(d->text, graph.title.data(), d->length);
   }
-  if (ArgRecord* r = arg_find(count, args, EVK_WIDTH)) *r = arg_double(r->key, kGraphWidth);
-  if (ArgRecord* r = arg_find(count, args, ARG_IMAGE_HEIGHT)) *r = arg_double(r->key, kGraphHeight);
+  if (ArgRecord* r = arg_find(count, args, EVK_WIDTH)) *r = arg_double(r->key, size.width);
+  if (ArgRecord* r = arg_find(count, args, ARG_IMAGE_HEIGHT)) *r = arg_double(r->key, size.height);
   if (ArgRecord* r = arg_find(count, args, ARG_PHYSICAL_PATH)) *r = arg_int(r->key, 0);
   if (ArgRecord* r = arg_find(count, args, ARG_GRAPH_BORDER)) {
     *r = arg_int(r->key, graph.border ? 1 : 0);
@@ -168,20 +254,17 @@
     return ST_STORE_IO;
   }
   std::vector<GraphArea> areas;
-  std::string error;
-  Status s = ST_OK;
-  if (!graph_render(graph, GraphFormat::Png, file, kGraphWidth, kGraphHeight, &areas, &error)) {
-    host_message(990, 466, {graph.title, error});
-    s = ST_STORE_IO;
-  } else {
+  GraphImageSize size;
+  Status s = draw_at_asked_size(graph, GraphFormat::Png, file, &size, &areas);
+  if (s == ST_OK) {
     ArgRecord picture[kPictureRecords] = {
         arg_text(ARG_PICTURE_FILEREF, reference.data(), static_cast<uint32_t>(reference.size())),
         arg_text(ARG_PICTURE_BASE, name.data(), static_cast<uint32_t>(name.size())),
         arg_text(ARG_IMAGE_TEXT_4999, "", 0),
         arg_text(ARG_PICTURE_PASSED, graph.title.data(), static_cast<uint32_t>(graph.title.size())),
         arg_int(ARG_PICTURE_KIND, kPictureKindDevice),
-        arg_double(ARG_PICTURE_WIDTH, kGraphWidth),
-        arg_double(ARG_PICTURE_HEIGHT, kGraphHeight)};
+        arg_double(ARG_PICTURE_WIDTH, size.width),
+        arg_double(ARG_PICTURE_HEIGHT, size.height)};
     s = invoke_method(owner, nullptr, MID_DRIVER_IMAGE_WRITE, kPictureRecords, picture);
   }
   if (hostimpl::host_fileref_check(reference.c_str()) == ST_OK) {
